The kill test covers only an install that replaces an existing MainCar7.bfa. We also need the first install covered, where there is no such file yet: after a kill the archive must be absent or whole, and installing again must complete it and leave nothing else in the folder.

The existing test can also pass without testing anything. If the child program ends by itself without copying, the old archive is still there and the round counts as a successful kill. That must fail instead. A test that stops early should not leave the child's job in the environment either.

The existing kill test writes a 256 MiB pack and an old MainCar7.bfa, starts a child that copies one over the other, and kills that child at eight moments between 0 and 800 ms after the copy is seen to start. After each kill it checks the folder's names, then decides whether MainCar7.bfa is the old archive or the whole new one. That covers replacing an archive, which is only one of the two situations FileCopy promises to handle.

The other situation is a destination that does not exist. The contract of FileCopy says that such a destination is created, and that the destination never holds a part, even when the process is killed. A first install is where a torn file would hurt most, because there is no old archive to fall back on. The test always writes MainCar7.bfa with seed 'o' before the loop and writes it again after each completed copy, so it never reaches that case.

While reading the loop to reuse it, I find a second weakness. The wait stops for any of three reasons: the temporary file is seen, the child has ended, or 3000 rounds have passed. Nothing records which one happened. The code then kills the process, closes the handles and looks at the files, so a child that ended by itself with an error looks exactly like one killed in the middle of its copy.

Take a child that rejects its job and exits at once. Under the present lines the wait ends because WaitForSingleObject no longer returns WAIT_TIMEOUT, and TerminateProcess has nothing left to kill. The folder still holds Gros.bfa and MainCar7.bfa, and IsArchive with 'o' is true. This repeats for all eight delays, sawOld reaches 8, and the final EXPECT_GT on sawOld passes although not one byte was copied. That final check is meant to prove that the kills tell something, and here it does not.

The process exit code is enough to separate the two cases. The test kills with code 9, so a child whose exit code is 9 was ended by the kill, and any other code means that it left on its own. None of the program's run-time error numbers is 9, so a child that returned such a number would not be mistaken for a killed one either. I give the code a name, kKilled, because it is now both passed to TerminateProcess and compared afterwards.

With that, the example changes. The old archive is still in place, but cutShort is false, so each of the eight rounds fails with a message saying that the child ended without installing. The started flag is false too, unless the temporary file was seen, so sawOld stays at 0 and the last expectation also fails. A child that completes its copy before the kill is not affected: its exit code is not 9, but the archive is then the new one, and that branch asks nothing about the exit code.

I keep started and cutShort as separate facts because they answer different questions. A very slow child may still be running after 3000 rounds without its temporary file having been seen. It is killed and returns 9, so nothing is wrong with it, but the kill says nothing about an interrupted copy. Such a round does not fail, and it does not count in sawOld either. Only a kill after the copy was seen to start counts as evidence, which makes the existing expectation stricter without changing its text.

Both tests need the same sequence of starting, waiting, killing and collecting, so I move it into one function, KillCopyAfter, which takes the delay and the folder to watch. Copying the loop into a second test would be shorter to write, but the exit code check would then have to be kept right in two places. GoogleTest's ASSERT macros only work in functions returning void, so the function returns an empty optional when CreateProcessW fails, and each test asserts on that itself. The fatal stop on a failed start is therefore kept.

The job given to the child is an environment variable of the test process. At present it is cleared by a call after the loop, and the two ASSERT_TRUE checks inside the loop return before that call when they fail. With a second test in the same program, a leftover job could hide a mistake in how that test sets its own. A small scoped class sets the variable in its constructor and clears it in its destructor, so it is gone on every way out. I keep the text of the job exactly as it is, the two UTF-8 paths joined by a bar, since the child probably splits it that way.

The new test uses the same pack, written with seed 'n', but writes no MainCar7.bfa. After a kill it accepts two outcomes: the file does not exist, or it is the whole 'n' archive. Anything else stops the test as a torn file. When the file is absent, the child must have been cut short, for the same reason as above, and the round counts in sawNone only if the copy had started.

Then the test installs again in its own process with FileCopy and requires the whole archive and exactly the names Gros.bfa and MainCar7.bfa. I check the folder after this second copy and not straight after the kill. The contract of FileCopy allows for remains of killed copies beside the destination and says that the next copy removes them, so this is the point where it promises a clean folder. The stricter check right after the kill stays where it already is, in the replacing case.

For a delay of 0 ms I expect the following. The child's temporary file appears, the kill follows at once, the exit code is 9 and MainCar7.bfa does not exist, so sawNone becomes 1. FileCopy then creates the file, IsArchive with 'n' is true, and the two names match. The test removes MainCar7.bfa, so the round at 20 ms again starts as a first install. If the copy finishes before a later kill, the whole archive is found and sawNew grows instead.

I use four delays, 0, 20, 100 and 400 ms, where the replacing test has eight. Each round here includes a full second copy of 256 MiB and at least one full comparison, so it costs more, and these four moments still run from the very start of the copy to well after it. At the end sawNone must be above 0, otherwise no kill interrupted a copy and the test would prove nothing. Both counts are recorded as properties, as the existing test does with its own.

One assumption remains. The start of a copy is recognised by a temporary file whose name begins with MainCar7.bfa.zandrel-, and I rely on a copy to a missing destination using that name form as well. The FileCopy contract speaks of a single name form for its copies, so this should hold. If it did not, sawNone would stay at 0 and the test would fail with a clear message, so the gap could not go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kSize = std::size_t(256) << 20;
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 const wchar_t* const kChildJob = L"ZANDREL_COPY_CHILD";
+constexpr UINT kKilled = 9; // the exit code of a child the test killed
 
 // Block i of an archive: every block differs, and so do two archives.
 void FillBlock(std::vector<char>& block, char seed, std::size_t i)
@@ -73,6 +75,55 @@
 std::wstring CopyChildProgram()
 {
     return (test::ProgramFolder() / "zandrel_copy_child.exe").wstring();
+}
+
+// Gives the child its two paths for the object's life: a test that stops
+// early leaves no job behind.
+class ScopedCopyJob {
+public:
+    ScopedCopyJob(const fs::path& source, const fs::path& destination)
+    {
+        const std::string job = test::Utf8(source) + "|" + test::Utf8(destination);
+        ::SetEnvironmentVariableW(kChildJob, std::wstring(job.begin(), job.end()).c_str());
+    }
+    ~ScopedCopyJob() { ::SetEnvironmentVariableW(kChildJob, nullptr); }
+    ScopedCopyJob(const ScopedCopyJob&) = delete;
+    ScopedCopyJob& operator=(const ScopedCopyJob&) = delete;
+};
+
+struct KilledCopy {
+    bool started = false; // its temporary file was seen
+    bool cutShort = false; // the kill ended the child, not its own exit
+};
+
+// Runs the child and kills it delayMs after its copy into folder has started;
+// gives nothing when the child cannot be run.
+std::optional<KilledCopy> KillCopyAfter(DWORD delayMs, const fs::path& folder)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES; // the child's output would only clutter the log
+    PROCESS_INFORMATION child{};
+    std::wstring line = L"\"" + CopyChildProgram() + L"\"";
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+            &startup, &child))
+        return std::nullopt;
+    KilledCopy copy;
+    for (int i = 0; i < 3000 && ::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT; ++i) {
+        copy.started = CopyHasStarted(folder);
+        if (copy.started)
+            break;
+        ::Sleep(1);
+    }
+    ::Sleep(delayMs);
+    ::TerminateProcess(child.hProcess, kKilled);
+    ::WaitForSingleObject(child.hProcess, 30000);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(child.hProcess, &exitCode);
+    copy.cutShort = exitCode == kKilled;
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return copy;
 }
 
 // Killed at moments spread over a 256 MiB copy, the install leaves the old
@@ -88,31 +139,17 @@
     WriteArchive(mainCar, 'o');
     const std::set<std::string> expected{"Gros.bfa", "MainCar7.bfa"};
 
-    const std::string job = test::Utf8(pack) + "|" + test::Utf8(mainCar);
-    ::SetEnvironmentVariableW(kChildJob, std::wstring(job.begin(), job.end()).c_str());
-    const std::wstring commandLine = L"\"" + CopyChildProgram() + L"\"";
+    const ScopedCopyJob job(pack, mainCar);
     int sawOld = 0, sawNew = 0;
     for (const DWORD delayMs : {0u, 5u, 20u, 50u, 100u, 200u, 400u, 800u}) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES; // the child's output would only clutter the log
-        PROCESS_INFORMATION child{};
-        std::wstring line = commandLine;
-        ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-            &startup, &child));
-        for (int i = 0; i < 3000 && !CopyHasStarted(bfas)
-             && ::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
-             ++i)
-            ::Sleep(1);
-        ::Sleep(delayMs);
-        ::TerminateProcess(child.hProcess, 9);
-        ::WaitForSingleObject(child.hProcess, 30000);
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
+        const std::optional<KilledCopy> copy = KillCopyAfter(delayMs, bfas);
+        ASSERT_TRUE(copy.has_value()) << "the child program cannot be run";
 
         EXPECT_EQ(Entries(bfas), expected) << "after " << delayMs << " ms";
         if (IsArchive(mainCar, 'o')) {
-            ++sawOld;
+            EXPECT_TRUE(copy->cutShort) << "the child ended without installing, delay " << delayMs << " ms";
+            if (copy->started)
+                ++sawOld;
         } else {
             ASSERT_TRUE(IsArchive(mainCar, 'n')) << "torn MainCar7.bfa after " << delayMs << " ms";
             ++sawNew;
@@ -120,10 +157,45 @@
             WriteArchive(mainCar, 'o');
         }
     }
-    ::SetEnvironmentVariableW(kChildJob, nullptr);
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     EXPECT_GT(sawOld, 0) << "no kill came before the copy's end: the moments tell nothing";
+}
+
+// A first install has no old archive to keep: killed, it leaves no archive or
+// the whole one, and installing again completes it and leaves nothing else.
+TEST(FileCopyKilled, AFirstInstallLeavesNoneOrTheWholeArchiveAndCanBeDoneAgain)
+{
+    test::TemporaryFolder folder;
+    const fs::path bfas = folder.Path() / "BFAS";
+    fs::create_directory(bfas);
+    const fs::path pack = bfas / "Gros.bfa";
+    const fs::path mainCar = bfas / "MainCar7.bfa";
+    WriteArchive(pack, 'n');
+    const std::set<std::string> expected{"Gros.bfa", "MainCar7.bfa"};
+
+    const ScopedCopyJob job(pack, mainCar);
+    int sawNone = 0, sawNew = 0;
+    for (const DWORD delayMs : {0u, 20u, 100u, 400u}) {
+        const std::optional<KilledCopy> copy = KillCopyAfter(delayMs, bfas);
+        ASSERT_TRUE(copy.has_value()) << "the child program cannot be run";
+        if (!fs::exists(mainCar)) {
+            EXPECT_TRUE(copy->cutShort) << "the child ended without installing, delay " << delayMs << " ms";
+            if (copy->started)
+                ++sawNone;
+        } else {
+            ASSERT_TRUE(IsArchive(mainCar, 'n')) << "torn MainCar7.bfa after " << delayMs << " ms";
+            ++sawNew;
+        }
+
+        FileCopy(test::Utf8(pack), test::Utf8(mainCar));
+        EXPECT_TRUE(IsArchive(mainCar, 'n')) << "installed again after " << delayMs << " ms";
+        EXPECT_EQ(Entries(bfas), expected) << "installed again after " << delayMs << " ms";
+        fs::remove(mainCar);
+    }
+    RecordProperty("none", sawNone);
+    RecordProperty("new", sawNew);
+    EXPECT_GT(sawNone, 0) << "no kill came before the copy's end: the moments tell nothing";
 }
 
 // A killed copy leaves "MainCar7.bfa.zandrel-XXXXXXXX.tmp" beside the game's
